The run that plays through a game and the missing result picture test each spell out the same opening: the key past the intro, the mode button and the game to its end. The opening should be stated once, so the two cannot drift apart. Neither run's input may change.

The `GameRun` constructor and the `ResultPictureMissing` test both begin their `Hand` script with the same three steps. These are Space on `pointerHidden`, a click on the computer button on `boardReady`, and `playToTheEnd()`. `GameRun` then goes on to the next board and the exit, while the missing picture test stops there, because it expects the run to end with code 1. If the way into a game ever changes, both scripts have to be corrected in the same way. A test that still has the old opening would then fail for a reason unrelated to what it checks.

I put the three steps into a function, `playAgainstTheComputer`, which takes the `Hand` and returns it by reference. The existing script is one chained expression, so returning the hand lets `GameRun` continue straight into `.when(gameOver, ...)`. The other test calls the function as a plain statement and ignores the result. A method on `Hand` would read equally well, but `Hand` belongs to the shared session fixture, and only these two scripts need this particular opening. I leave the `zarn.inst` write in both places, because it prepares the folder and is not something the hand does.

The queued steps stay the same. For `GameRun`, the present lines queue Space, the click, the game, Space, Esc and Enter, the last with a settle time of 200. The new lines queue the same six in the same order, with the first three coming from the function. For the missing picture test, both forms queue only the first three. The function takes the hand by reference, so the steps land on the caller's own object, and the actions are still built from that same hand.

No new check is needed, since the existing ones already cover both callers. The missing picture test still asserts the exit code and the loader's message. The comment above `GameRun` now refers to a whole game against the computer, because the function's comment describes the opening in detail.

@@ -40,14 +40,21 @@
   return dac;
 }
 
-// Title and intro, the mode button to play the computer, a whole game, a key on the game-over
-// screen for the next board, and Esc there.
+// The hand's steps from the program's start to the end of its first game: a key past the title
+// and intro, the mode button to play the computer, and every move of the game. Gives the hand
+// back for the steps that follow.
+Hand& playAgainstTheComputer(Hand& hand) {
+  return hand.when(pointerHidden, hand.key(SpaceAscii, SpaceScan))
+      .when(boardReady, hand.click(ComputerButtonX, ComputerButtonY))
+      .playToTheEnd();
+}
+
+// A whole game against the computer, a key on the game-over screen for the next board, and Esc
+// there.
 struct GameRun {
   GameRun() {
     folder.write("zarn.inst", "2\r\n");
-    hand.when(pointerHidden, hand.key(SpaceAscii, SpaceScan))
-        .when(boardReady, hand.click(ComputerButtonX, ComputerButtonY))
-        .playToTheEnd()
+    playAgainstTheComputer(hand)
         .when(gameOver, hand.key(SpaceAscii, SpaceScan))
         .when(boardReady, hand.key(EscAscii, EscScan))
         .when(textShown, hand.key(EnterAscii, EnterScan), 200);
@@ -177,9 +184,7 @@
   folder.write("zarn.inst", "2\r\n");
   HeadlessPc pc;
   Hand hand(pc);
-  hand.when(pointerHidden, hand.key(SpaceAscii, SpaceScan))
-      .when(boardReady, hand.click(ComputerButtonX, ComputerButtonY))
-      .playToTheEnd();
+  playAgainstTheComputer(hand);
   ASSERT_EQ(pc.run(zarnProgram), 1);
   EXPECT_EQ(textRow(pc.machine(), 1), "Unable to find pcx \"zarn.pc3\"");
   EXPECT_EQ(game.sideToMove, 0) << "the game was not over";
